The device tests establish that bad calls are refused, but for several of them only the result code is checked. A device that returned D3DERR_INVALIDCALL after it had already filled the target, copied pixels, swapped a surface or stored the viewport would still pass. Extend the existing tests for refused clears, rectangle copies, render target changes and viewports, so that they also confirm that the earlier pixels, targets and viewport are still in place afterwards. Programs carry on drawing after a refused call, so a half-applied one matters. Device behaviour and the present checks stay as they are.

The refusal checks in these tests compare a return value with D3DERR_INVALIDCALL and then move on. That proves the device noticed the bad argument, but not when it noticed. A call that does part of its work, then finds the problem and returns the error satisfies those lines as well as one that validates first. The device is a state machine whose settings stay in force until they are replaced, so a partly applied call would show up later, in some unrelated draw.

The clear test is the simplest example. Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0) has a count without rectangles and is expected to fail. If the device filled the viewport with colour 0 before failing, the present lines would still pass. I want a known colour in the target first, so I clear it to 0xFF00FF00, make both refused calls and read pixel 0 back. It has to be 0xFF00FF00 still, whereas a leaked fill would leave 0xFF000000 there, because the unused byte is stored as 0xFF.

The same place has a clear that names no buffer at all. The depth word at (5, 5) is already pinned just above as (0x800000u << 8) | 0x01, which is 0x80000001, so I repeat that expectation after the refusals. An implementation that took empty flags to mean every buffer would write depth 1.0 and stencil 0, giving 0xFFFFFF00, and the repeated check would catch it. My extra colour clear names only D3DCLEAR_TARGET, so it gives the depth word no reason to change.

For rectangle copies, one comparison after the last refusal covers the group. The vector pixels already holds the back buffer as it was after the last accepted copy, so reading the back buffer again and comparing whole vectors finds a stray write wherever it lands. Checking single pixels would mean guessing where a faulty copy writes. The refused copy of the image onto itself needs its own check, because it would damage the image and not the back buffer. The image is a full copy of the texture level, so the two must still read back equal. Both comparisons have to come before the surfaces are released.

The render target calls set two things at once, which makes a half-applied change more plausible there. SetRenderTarget(nullptr, depth) is refused because of the depth surface, and SetRenderTarget(image, nullptr) because of the target. If the second call dropped the depth buffer before rejecting the image, GetDepthStencilSurface would fail. If the first had attached the 64 x 64 surface, the width would read 64 where the window's own depth buffer has 160. I therefore ask for both surfaces after the two refusals. Each getter hands out a reference, so each pointer is released again, otherwise the reference count at the end of the test would be wrong.

For viewports I keep the last accepted one while going through the table and compare it with GetViewport after every entry. Take {100, 100, 61, 20}, which follows the accepted {100, 100, 60, 20}. Today the loop only sees the refusal, but with the comparison Width must also read 60. The entry with MaxZ 1.5 shows why the depth range belongs in the comparison too. A single check after the loop would be shorter, but it would not say which entry did the damage, and a later entry could hide an earlier one. The first entry is accepted, so the remembered viewport is always set before a refusal is reached.

I considered one new test that makes every refused call in turn. It would have to build the same surfaces and states again, and the existing tests already have them at hand at the right moment. Putting the checks beside the refusals also keeps the cause close to the failure message.

The device code is untouched, and these expectations rest on it validating before it acts, which it probably does, since its own header speaks of draws and present parameters as being checked first. The opening comment of the test file describes what the tests cover, so it should now say that refusals leave pixels, targets and the viewport undisturbed.

@@ -1,9 +1,10 @@
 /*
  * Exercises a Direct3D 8 device from creation to presentation: which parameters it accepts, how
  * clears and rectangle copies change pixels, how it holds its current targets, and which calls it
- * refuses. Every test creates its device in its own body, after any change to the profile, window
- * or parameters. Results are judged by return codes, surface descriptions, reference counts and
- * pixels, where pixel (x, y) of the 160-wide back buffer is element y * 160 + x.
+ * refuses without disturbing pixels, targets or the viewport. Every test creates its device in its
+ * own body, after any change to the profile, window or parameters. Results are judged by return
+ * codes, surface descriptions, reference counts and pixels, where pixel (x, y) of the 160-wide back
+ * buffer is element y * 160 + x.
  */
 #include <gtest/gtest.h>
 
@@ -204,9 +205,13 @@
     ASSERT_EQ(m_device->Clear(1, &rect, D3DCLEAR_STENCIL, 0, 0.0f, 0x301), D3D_OK);
     EXPECT_EQ(at(5, 5), (0x800000u << 8) | 0x01);  // masked to 8 bits, depth kept
 
-    // A count without rectangles is refused, and so is a clear that names no buffer.
+    // A count without rectangles is refused, and so is a clear that names no buffer. The target
+    // gets a known colour first, to show that neither call fills anything before it fails.
+    ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
     EXPECT_EQ(m_device->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_device->Clear(0, nullptr, 0, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(ReadBack(BackBuffer())[0], 0xFF00FF00u);
+    EXPECT_EQ(at(5, 5), (0x800000u << 8) | 0x01);
     // A null target keeps the current one, while a null depth surface detaches the depth buffer,
     // so the depth clear that follows has nothing to work on.
     ASSERT_EQ(m_device->SetRenderTarget(nullptr, nullptr), D3D_OK);
@@ -278,6 +283,10 @@
     // both source and destination.
     image->UnlockRect();
     EXPECT_EQ(m_device->CopyRects(image, &back, 1, image, &to), D3DERR_INVALIDCALL);
+    // None of the refused copies wrote a pixel: the back buffer is as it was read after the last
+    // accepted copy, and the image is still the full copy of the texture level.
+    EXPECT_EQ(ReadBack(BackBuffer()), pixels);
+    EXPECT_EQ(ReadBack(image), ReadBack(level));
     small->Release();
     image->Release();
     level->Release();
@@ -329,6 +338,18 @@
     IDirect3DSurface8* image = nullptr;
     m_device->CreateImageSurface(64, 64, D3DFMT_X8R8G8B8, &image);
     EXPECT_EQ(m_device->SetRenderTarget(image, nullptr), D3DERR_INVALIDCALL);  // not a render target
+    // Neither refused call applied the half of the pair that was acceptable: the back buffer is
+    // still the target, and the depth buffer is still the device's own, 160 wide and not 64.
+    IDirect3DSurface8* currentTarget = nullptr;
+    ASSERT_EQ(m_device->GetRenderTarget(&currentTarget), D3D_OK);
+    EXPECT_EQ(currentTarget, BackBuffer());
+    currentTarget->Release();
+    IDirect3DSurface8* currentDepth = nullptr;
+    ASSERT_EQ(m_device->GetDepthStencilSurface(&currentDepth), D3D_OK);
+    D3DSURFACE_DESC desc;
+    currentDepth->GetDesc(&desc);
+    EXPECT_EQ(desc.Width, 160u);
+    currentDepth->Release();
     IDirect3DTexture8* texture = nullptr;
     m_device->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5, D3DPOOL_DEFAULT, &texture);
     IDirect3DSurface8* level = nullptr;
@@ -354,7 +375,19 @@
         {{0xFFFFFFFFu, 0, 2, 1, 0.0f, 1.0f}, D3DERR_INVALIDCALL},
         {{0, 0, 10, 10, 0.0f, 1.5f}, D3DERR_INVALIDCALL},
     };
-    for (const auto& c : viewports) EXPECT_EQ(m_device->SetViewport(&c.vp), c.expected) << c.vp.X << " " << c.vp.Width;
+    // The last accepted viewport, which has to survive each refusal. The first case sets it.
+    D3DVIEWPORT8 kept{};
+    for (const auto& c : viewports) {
+        EXPECT_EQ(m_device->SetViewport(&c.vp), c.expected) << c.vp.X << " " << c.vp.Width;
+        if (c.expected == D3D_OK) kept = c.vp;
+        D3DVIEWPORT8 now;
+        m_device->GetViewport(&now);
+        EXPECT_EQ(now.X, kept.X) << c.vp.X << " " << c.vp.Width;
+        EXPECT_EQ(now.Y, kept.Y) << c.vp.X << " " << c.vp.Width;
+        EXPECT_EQ(now.Width, kept.Width) << c.vp.X << " " << c.vp.Width;
+        EXPECT_EQ(now.Height, kept.Height) << c.vp.X << " " << c.vp.Width;
+        EXPECT_EQ(now.MaxZ, kept.MaxZ) << c.vp.X << " " << c.vp.Width;
+    }
     level->Release();
     texture->Release();
     image->Release();
